The layout parser tests check how parsing fails much more closely than what it returns when it succeeds. When damaged text still parses, the damage test discards the layout without looking at it, and it only damages one package file, with one byte value at each place it visits. The inline document's fill geometry and most of its untouched defaults also go unchecked. An accepted layout should be verified as whole, the inline document should be cut and damaged as well, and its parsed values should be pinned more fully, because the program builds display objects directly from these results.

The damage test has two halves: cuts, which must always fail, and damaged bytes, which may or may not fail. In the second half, the loop parses the broken text and looks at the result only when `parsed` is false. The comment there says so: a changed byte inside a name or a number can leave a valid layout, so success is accepted and only the form of an error is checked. The accepted layout is dropped unread.

That is a real gap, because an accepted layout is the more dangerous outcome. `layout.h` describes the parsed form as saying what to build, with every value checked. A refused file never reaches the code that makes display objects, but an accepted one does. If the parser ever let through a frame count of 0 or a clip node without content, this test would still pass.

The second weakness is how little damage is done. The loop moves 7 bytes at a time and picks `damage[i % sizeof damage]`, so each visited place gets exactly one of the nine byte values. At byte 14 the index is 14 % 9 = 5, which selects '9', and no other value is ever tried there. Bytes are only overwritten, so the test never tries a lost byte or an extra one.

The third is what gets damaged. The only input is `library/Dialog.xml` from the test package, and the test does not say which elements that file uses. The inline document in the attribute test is a better target, because its content is known: a shape with fills, an input text field, an inline clip holding a picture, and a clip with a `ref`. It is a literal inside one call, however, so nothing else can use it.

I start with the question of what is true of any accepted layout, whatever its text was. The header and the table of mistakes answer most of it. Frames lie between 1 and `layout_max_frames`. Common numbers are finite, since `nan` is refused as not a number. Fill widths and heights are 0 or more, and `max_chars` is not negative. A `LayoutKind::Clip` node carries its own content and no other kind does, and only shapes carry fills. When a clip has tracks, they cover the same number of frames as the clip, and each drives a child that exists.

These rules go into a recursive function, `expect_whole`, that walks a `LayoutClip` and its inline clips. It uses EXPECT rather than ASSERT, so one bad layout shows all of its faults at once. A `SCOPED_TRACE` with the child's line says which node is wrong. I leave out rules I can only guess at, such as an upper limit for alpha or a ban on an empty `src`. A check that the parser does not promise would turn harmless damage into a false failure.

The alternative is to compare every accepted layout with the intact one. That does not work, because a changed digit legitimately changes a value, and the test would need to know which differences are allowed. Invariants avoid the problem: they hold for the intact document and for any harmless variation of it.

Take the inline document, which starts with `<clip frames="4"`, so the digit 4 is byte 14. Today this document is never damaged at all. Under the new loop, overwriting byte 14 with '9' gives `frames="9"`, and putting '9' before it gives `frames="94"`. Both should be accepted, and `expect_whole` then confirms that the frame count is within 1 to 10000. Putting '-' before it gives `frames="-4"`, which should be refused, with a message that starts with `inline.xml`.

For each visited place I build 19 texts: one with the byte missing, nine with a damage byte in its place and nine with a damage byte in front of it. All the replacements made today are still among them, because every value of `damage` is now tried at every place the old loop visited. The formula that picked one value, and the comment explaining why 7 and 9 share no factor, are no longer needed.

Cost decides the step. I do not know how large the package file is, and each parse reads the whole text, so damaging every byte of it in 19 ways could become slow. I keep 7 for the package file and use 1 for the inline document, which is only thirteen short lines. The body of the present test therefore becomes a function that takes the text, the name and the step, and each of two tests calls it once. With two tests, a failure in one document does not hide the result for the other.

Failure output needs some care. An ASSERT inside a called function only leaves that function, and the EXPECTs in `expect_whole` do not stop anything. Without a stop, one parser fault could fill the log with thousands of lines. After each text I therefore assert that `testing::Test::HasFailure()` is still false and print the byte position and the broken text, so the sweep ends at the first bad input and shows how to reproduce it.

The attribute test needs sharpening in the same spirit, because an accepted layout can be whole and still wrong. At the moment `has()` is checked for one written field and one omitted field of `box`. The shape writes six of the thirteen fields, so I check those six as given and the other seven as not given, along with some of the defaults they keep. The fills get their positions, sizes and colours checked, since a parser that swapped `x` and `y` in the second rect would otherwise go unnoticed.

Line numbers deserve a check further down the document as well, because `line` exists for messages. The inline clip is on line 11 and the `ref` clip on line 12, both after a `<text>` tag that spans two lines and has its content on a line of its own. If the parser miscounted there, these checks would show it. I do not pin the line of the `<text>` element itself, because a tag spread over two lines leaves room for argument about which one counts. The shared literal needs a comment saying that its line breaks now matter.

What remains is to keep the descriptions truthful. The comment at the top of the file speaks of one last test that damages one good file, so it has to mention both documents and point to `expect_whole`. The inline document contains no symbol element, so I name it simply `inline_layout` and make no claim that it covers every kind. The parser itself does not change. The new expectations rest on the header and on the mistakes the tests already require it to refuse, so I expect them to hold, but running the suite has to confirm that for the wider damage.

@@ -2,15 +2,19 @@
  * Feeds layout XML to parse_layout and checks the tree of nodes or the error it returns. The
  * parser gets the text and a name for it; the name serves to build messages that start with the
  * file and, where known, the line. One table covers broken files by kind of mistake, one inline
- * document covers the attributes with their defaults, and the last test cuts and damages a good
- * file byte by byte. A parse gives either a whole layout or an error.
+ * document covers the attributes with their defaults, and the last two tests cut and damage a
+ * package file and that inline document. A parse gives either a whole layout or an error;
+ * expect_whole says what makes a layout whole.
  */
 #include "platform/assets/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sp {
 namespace {
@@ -26,6 +30,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks what holds for any layout the parser accepts, whatever its text was. Values that depend
+// on the document are left to the tests.
+void expect_whole(LayoutClip const& clip)
+{
+    EXPECT_GE(clip.frames, 1);
+    EXPECT_LE(clip.frames, layout_max_frames);
+    if (clip.tracks) {
+        EXPECT_EQ(clip.tracks->total_frames(), clip.frames);
+        for (std::size_t i = 0; i < clip.tracks->size(); ++i) {
+            int const driven = clip.tracks->child_index(i);
+            EXPECT_GE(driven, 0);
+            EXPECT_LT(driven, static_cast<int>(clip.children.size()));
+        }
+    }
+    for (LayoutNode const& node : clip.children) {
+        SCOPED_TRACE("child at line " + std::to_string(node.line));
+        EXPECT_GE(node.line, 1);
+        LayoutCommon const& c = node.common;
+        for (double v : { c.x, c.y, c.z, c.rotation, c.scale_x, c.scale_y, c.alpha, c.tint.amount })
+            EXPECT_TRUE(std::isfinite(v)) << v;
+        EXPECT_TRUE(node.kind == LayoutKind::Shape || node.fills.empty()) << "only shapes have fills";
+        for (Shape::Fill const& fill : node.fills) {
+            EXPECT_GE(fill.rect.w, 0);
+            EXPECT_GE(fill.rect.h, 0);
+        }
+        EXPECT_GE(node.text.max_chars, 0);
+        // An inline clip owns its content; an Instance finds its content in the library.
+        EXPECT_EQ(node.clip != nullptr, node.kind == LayoutKind::Clip);
+        if (node.clip)
+            expect_whole(*node.clip);
+    }
 }
 
 TEST(LayoutParse, MalformedFilesGiveErrorsThatNameThePlace)
@@ -88,9 +125,9 @@
     }
 }
 
-TEST(LayoutParse, ReadsElementsAndTheirAttributes)
-{
-    auto parsed = parse_layout(R"(<clip frames="4" autoplay="0">
+// Read value by value in the attribute test, then cut and damaged in the last one. The attribute
+// test also checks line numbers, so the line breaks in here matter.
+constexpr char const* inline_layout = R"(<clip frames="4" autoplay="0">
   <shape name="box" x="10" y="-2.5" alpha="0.25" tint="#102030" mouse="0">
     <rect w="8" h="6"/>
     <rect x="1" y="2" w="3" h="4" radius="1.5" color="#FF0000" alpha="0.5"/>
@@ -102,8 +139,11 @@
   </text>
   <clip name="inner" frames="2" autoplay="0" scale="2"><picture src="pic/dot.png" smoothing="0"/></clip>
   <clip name="ref" ref="Button" tintamount="0.3" visible="0"/>
-</clip>)",
-        "inline.xml");
+</clip>)";
+
+TEST(LayoutParse, ReadsElementsAndTheirAttributes)
+{
+    auto parsed = parse_layout(inline_layout, "inline.xml");
     ASSERT_TRUE(parsed) << parsed.error().message;
     // Refers into the parsed result, which therefore has to stay alive for the rest of the test.
     LayoutClip const& root = **parsed;
@@ -123,8 +163,16 @@
     EXPECT_FALSE(box.common.mouse_enabled);
     // has() tells an attribute that was written from one left at its default, which the value
     // alone cannot show.
-    EXPECT_TRUE(box.common.has(LayoutField::X));
-    EXPECT_FALSE(box.common.has(LayoutField::Rotation));
+    for (LayoutField written : { LayoutField::Name, LayoutField::X, LayoutField::Y, LayoutField::Alpha,
+             LayoutField::Tint, LayoutField::Mouse })
+        EXPECT_TRUE(box.common.has(written)) << static_cast<int>(written);
+    for (LayoutField omitted : { LayoutField::Z, LayoutField::Rotation, LayoutField::ScaleX, LayoutField::ScaleY,
+             LayoutField::Visible, LayoutField::ChildrenMouse, LayoutField::Hand })
+        EXPECT_FALSE(box.common.has(omitted)) << static_cast<int>(omitted);
+    EXPECT_EQ(box.common.rotation, 0);
+    EXPECT_EQ(box.common.scale_x, 1);
+    EXPECT_TRUE(box.common.visible);
+    EXPECT_TRUE(box.common.mouse_children);
     ASSERT_EQ(box.fills.size(), 3u);
     // Fills keep the order of the document. The first sets only its size and so gets the defaults,
     // black and opaque; a radius is what turns a rect into a RoundRect.
@@ -136,6 +184,17 @@
     EXPECT_EQ(box.fills[1].rect.h, 4);
     EXPECT_EQ(box.fills[1].alpha, 0.5);
     EXPECT_EQ(box.fills[2].figure, Shape::Figure::Ellipse);
+    // A rect without x and y stands at the origin of its shape.
+    EXPECT_EQ(box.fills[0].rect.x, 0);
+    EXPECT_EQ(box.fills[0].rect.y, 0);
+    EXPECT_EQ(box.fills[0].rect.w, 8);
+    EXPECT_EQ(box.fills[0].rect.h, 6);
+    EXPECT_EQ(box.fills[1].rect.x, 1);
+    EXPECT_EQ(box.fills[1].rect.y, 2);
+    EXPECT_EQ(box.fills[1].rect.w, 3);
+    EXPECT_EQ(box.fills[1].color, Color::hex(0xFF0000));
+    EXPECT_EQ(box.fills[2].rect.w, 2);
+    EXPECT_EQ(box.fills[2].color, Color::hex(0x00FF00));
 
     LayoutText const& t = root.children[1].text;
     EXPECT_EQ(t.text, "邮政编码") << "white space around the text is dropped";
@@ -166,6 +225,9 @@
     EXPECT_EQ(inner.clip->children[0].kind, LayoutKind::Picture);
     EXPECT_EQ(inner.clip->children[0].src, "pic/dot.png");
     EXPECT_FALSE(inner.clip->children[0].smoothing);
+    // Both stand on one line, below a tag that spans two lines and a text on a line of its own.
+    EXPECT_EQ(inner.line, 11);
+    EXPECT_EQ(inner.clip->children[0].line, 11);
 
     LayoutNode const& ref = root.children[3];
     // A ref attribute makes the clip an Instance of a library entry, whose name goes into src.
@@ -178,15 +240,17 @@
     // above.
     EXPECT_EQ(ref.common.tint.amount, 0.3);
     EXPECT_FALSE(ref.common.visible);
+    EXPECT_EQ(ref.line, 12);
+    EXPECT_EQ(ref.clip, nullptr) << "the content is in the library";
+
+    expect_whole(root);
 }
 
 // Cutting a well-formed file anywhere before its end, or damaging bytes in it,
-// must give an error that names the file (or, for harmless damage, a layout),
-// never a crash.
-TEST(LayoutParse, DamagedFilesFailCleanly)
-{
-    std::string const where = "library/Dialog.xml";
-    std::string const xml = slurp(data + "/package/" + where);
+// must give an error that names the file (or, for harmless damage, a whole
+// layout), never a crash. The damage falls on every `step`-th byte.
+void expect_clean_failures(std::string const& xml, std::string const& where, std::size_t step)
+{
     // The intact file must parse first; otherwise the failures below would say nothing about the
     // cuts.
     ASSERT_TRUE(parse_layout(xml, where));
@@ -200,19 +264,41 @@
         ASSERT_TRUE(parsed.error().message.starts_with(where)) << parsed.error().message;
     }
     char const damage[] = { '<', '>', '"', '&', '\0', '9', '-', '/', '\xff' };
-    // Steps of 7 against 9 damage bytes share no factor, so the choice runs through all nine
-    // before it repeats: index 0, 7, 5, 3, 1, 8, 6, 4, 2. The list is a plain array of characters
-    // without a terminator, so sizeof is exactly 9.
-    for (std::size_t i = 0; i < xml.size(); i += 7) {
-        std::string broken = xml;
-        broken[i] = damage[i % sizeof damage];
-        auto parsed = parse_layout(broken, where);
-        // A changed byte inside a name or a number can leave a valid layout, so success is
-        // accepted and only the form of an error is checked.
-        if (!parsed) {
-            ASSERT_TRUE(parsed.error().message.starts_with(where)) << parsed.error().message;
+    for (std::size_t i = 0; i < xml.size(); i += step) {
+        // The byte is lost once; then each damage byte takes its place and is put in front of it.
+        std::vector<std::string> broken { xml };
+        broken.back().erase(i, 1);
+        for (char byte : damage) {
+            broken.push_back(xml);
+            broken.back()[i] = byte;
+            broken.push_back(xml);
+            broken.back().insert(i, 1, byte);
         }
-    }
+        for (std::string const& text : broken) {
+            auto parsed = parse_layout(text, where);
+            // A changed byte inside a name or a number can leave a valid layout, so success is
+            // accepted, but what comes out must then be whole.
+            if (parsed) {
+                expect_whole(**parsed);
+            } else {
+                ASSERT_TRUE(parsed.error().message.starts_with(where)) << parsed.error().message;
+            }
+            // Stops at the first bad text, since one fault would likely show at many bytes.
+            ASSERT_FALSE(testing::Test::HasFailure()) << "damage at byte " << i << ":\n" << text;
+        }
+    }
+}
+
+TEST(LayoutParse, DamagedFilesFailCleanly)
+{
+    std::string const where = "library/Dialog.xml";
+    // A package file can be long, and each parse reads all of it, so the damage skips bytes.
+    expect_clean_failures(slurp(data + "/package/" + where), where, 7);
+}
+
+TEST(LayoutParse, DamagedInlineDocumentFailsCleanly)
+{
+    expect_clean_failures(inline_layout, "inline.xml", 1);
 }
 
 } // namespace
